Building the page index from an intact back-pointer chain seeks and reads separately for every page, 45 bytes at a time, even when dozens of bops lie within a few kilobytes of each other. Long documents with short pages therefore cost tens of thousands of tiny backward reads, which hurts most on slow or networked storage. The chain walk should get many neighbouring bops from one read, without pulling in the contents of long pages for nothing. The front-to-back scan should share the same way of reading instead of managing its own buffer. Index entries, warnings and fatal messages must stay as they are.

The chain walk in FromChain starts at the postamble and follows back-pointers towards the front of the file. For every link it calls ReadAt, which does an fseeko and then an fread of exactly BopLength bytes, that is 45. The postamble head is fetched the same way, with PostHead bytes at q. An intact file of N pages therefore costs N + 1 seek-and-read pairs, however close together its bops are.

Stdio softens this only by accident. A bop that happens to fall into the block stdio already holds is probably cheap, but the walk goes backwards, while stdio fills its buffer forwards from the position it is given. So the bytes it reads ahead are mostly ones the walk has already passed. The comment on Entries mentions 70000 pages as a size worth thinking about, and at that size the present walk makes 70001 ReadAt calls.

FromScan already solves the same problem for the other direction. It keeps an 8192-byte buffer on the stack together with base, have, pos and atEnd, shifts the unread tail down with memmove, and reads more behind it. That bookkeeping is spread through the loop: the offset of a command is base plus pos wherever it is needed, and a long special has its own branch that resets the buffer and seeks.

What both passes need is a stretch of the file in memory that knows its own offset. I put that into one struct, FileWindow, with 32768 bytes of buffer, the file offset of the first byte and the number of bytes held. Held(off) says how many bytes are at hand from an offset on, and At(off) points to them. Back moves the window for the walk, and Advance moves it for the scan. Both passes can then work in plain file offsets.

I considered simply giving the stream a bigger buffer with setvbuf. That does not suit a backward walk, because the larger buffer would still be filled forwards from each bop. It would also change a stream that belongs to the caller, and setvbuf may portably be called only before any other operation on the stream. The window has to end just after the bop that is wanted and reach back from there, so that the earlier bops are in it, and only this code knows that.

Back therefore loads the bytes from off + n - WindowSize up to off + n, or from offset 0 when the file has less in front. Take a file whose body starts at offset 40, with 1000 pages of 2000 bytes each and post at 2000040. Today that is 1001 ReadAt calls. With the window, the load for the postamble covers offsets 1967301 to 2000068 and already holds the last 16 bops. Each later load holds 17, until the front of the file is reached. That gives 59 loads in total, and the entries come from the same bytes at the same offsets.

Long pages need the opposite treatment. If every page is 100000 bytes, a window of 32768 bytes can never hold two bops, and filling it each time would read page contents that nobody looks at. So the walk fills the window only when limit - off, the distance just stepped over, is less than WindowSize. Otherwise it asks for the 45 bytes alone, as it does now. In the 100000-byte case only the postamble load is a full window, and each bop is then read by itself.

This rule also keeps the total amount of reading in hand. A fill happens only when the wanted bytes are not all in the window, and the filled stretch ends right after them. Successive fills therefore overlap by at most a part of one bop, so the walk does not read the same page contents again and again, whatever the mix of page lengths.

A wider read could fail where a narrow one succeeds, for example when a damaged spot on the disk lies in the text of a page and not in its bop. Today such a file can still be indexed through its chain. To keep that, Back falls back to loading exactly the requested bytes when the full load comes up short, and returns null only if that fails too. FromChain treats null just as it treats a failed ReadAt today, so the "cut short" and "does not lead to a bop" descriptions are given for the same files as before.

For the scan, off replaces base plus pos. When DVICommandLength cannot tell the length yet, or fewer than 45 bytes of a bop are at hand, Advance(off) keeps the held tail, moves it to the start of the buffer and reads on behind it. It returns false when nothing more comes, and that leads to DiagUnexpectedEOF as now. At most 44 bytes are kept in that situation, so there is always room in the buffer, and an fread of zero bytes really means that the data has ended or cannot be read.

The branch for long commands then disappears. An xxx4 with 50000 bytes of text has a length of 50005. Today that exceeds the buffer, so base is advanced, have and pos are cleared, and the code seeks. With the window, off simply grows by 50005, Held(off) gives 0 if that lies outside the window, and Advance seeks there on the next round. A special that runs past the end of the file still ends in DiagUnexpectedEOF, either because the seek fails or because the read gives nothing.

The window is a local variable of BuildPageIndex and is handed to both passes. It has to stay off the heap, because an error trap may throw out of a fatal report. The fuzz harness probably does exactly that, and callers release only the entries through FreePageIndex. Sharing one window also means that the scan can start with what the walk left behind, which for a small file may be the whole body. This is safe because Held returns 0 for any offset outside the window, including one in front of it. I settle on 32768 bytes because that covers many short pages and is still modest for a stack frame.

The callers in the renderer and in the imposition code pass a stream and an index, and this does not change. The header leaves the stream's position after BuildPageIndex unspecified and callers go through SeekDVIPage, so a different resting position does no harm. Every load seeks for itself, so nothing depends on where LocatePostamble leaves the stream once q has been taken from it.

Tests should pin down equality, not speed. A file of several hundred short pages, well over 32768 bytes long, must give exactly the offsets and counts it was built with, and varying the page length by one byte at a time makes bops straddle the edge of the window. A second file should mix short pages with some longer than the window. The same files with a spoiled back-pointer should give identical entries with pix_scanned set to 1, including one with a long special that crosses the window's end. Cutting such a file inside the special must still give the end-of-file diagnostic.

@@ -1,4 +1,5 @@
 // The page index: bop offsets and counts from the back-pointer chain, or from a scan of the body.
+// Either way the file is read through one FileWindow, many short pages at a time.
 #include "dvisupport/pageindex.h"
 
 #include "dvisupport/dviclass.h"
@@ -16,6 +17,7 @@
 constexpr int BopLength = 45;  // bop c0[4]..c9[4] p[4]
 constexpr int PostHead = 29;   // post p[4] num[4] den[4] mag[4] l[4] u[4] s[2] t[2]
 constexpr uint32_t NoPage = 0xFFFFFFFFu; // the back-pointer of the first page, -1
+constexpr size_t WindowSize = 32768;     // far more than any command head (at most 45 bytes)
 
 uint32_t BigEndian(const unsigned char *b, int n)
 {
@@ -30,6 +32,72 @@
 {
 	return fseeko(fp, static_cast<off_t>(off), SEEK_SET) == 0 && std::fread(b, 1, n, fp) == n;
 }
+
+// A stretch of the file in memory. The chain walk moves it towards the front of the file, the
+// scan towards the end; the scan starts with whatever the walk left in it. It lives on the
+// stack, so that nothing is left behind when a fatal report is escaped.
+struct FileWindow {
+	FILE *w_fp;
+	int64_t w_base = 0; // file offset of w_buf[0]
+	size_t w_have = 0;  // bytes held
+	unsigned char w_buf[WindowSize];
+
+	explicit FileWindow(FILE *fp) : w_fp(fp) {}
+
+	// How many bytes are held from offset off on; 0 when off lies outside the window.
+	size_t Held(int64_t off) const
+	{
+		int64_t end = w_base + static_cast<int64_t>(w_have);
+		return off >= w_base && off < end ? static_cast<size_t>(end - off) : 0;
+	}
+
+	// The Held(off) bytes at offset off, valid until the window moves.
+	const unsigned char *At(int64_t off) const
+	{
+		return Held(off) > 0 ? w_buf + (off - w_base) : w_buf;
+	}
+
+	// Replaces the contents by the n bytes at off; false, and an empty window, when they
+	// cannot all be read.
+	bool Load(int64_t off, size_t n)
+	{
+		w_base = off;
+		w_have = ReadAt(w_fp, off, w_buf, n) ? n : 0;
+		return w_have == n;
+	}
+
+	// For reading backwards: the n bytes at off, or null when they cannot be read. If they are
+	// not held, the window is moved to end with them; with fill it reaches back as far as it
+	// can, without it (or when that much cannot be read) it holds these n bytes alone.
+	const unsigned char *Back(int64_t off, size_t n, bool fill)
+	{
+		if (Held(off) < n) {
+			int64_t end = off + static_cast<int64_t>(n);
+			int64_t start = end - static_cast<int64_t>(WindowSize);
+			if (start < 0)
+				start = 0;
+			bool ok = fill && Load(start, static_cast<size_t>(end - start));
+			if (!ok && !Load(off, n))
+				return nullptr;
+		}
+		return At(off);
+	}
+
+	// For reading forwards: moves the window to begin at off, keeping what it holds from there
+	// on, and reads on behind that; false when the file gives nothing more.
+	bool Advance(int64_t off)
+	{
+		size_t keep = Held(off);
+		std::memmove(w_buf, w_buf + (w_have - keep), keep);
+		w_base = off;
+		w_have = keep;
+		if (fseeko(w_fp, static_cast<off_t>(off + static_cast<int64_t>(keep)), SEEK_SET) != 0)
+			return false;
+		size_t n = std::fread(w_buf + keep, 1, WindowSize - keep, w_fp);
+		w_have += n;
+		return n > 0;
+	}
+};
 
 // The entries, kept in the caller's index as they are found, so that a program whose error trap
 // escapes a fatal report can still release them with FreePageIndex. The array doubles (70000
@@ -57,15 +125,16 @@
 };
 
 // The index from the chain; false with the damage described in why.
-bool FromChain(FILE *fp, int64_t bodyStart, Entries *out, char *why, size_t whySize)
-{
-	if (LocatePostamble(fp) != 0) {
+bool FromChain(FileWindow *win, int64_t bodyStart, Entries *out, char *why, size_t whySize)
+{
+	if (LocatePostamble(win->w_fp) != 0) {
 		std::snprintf(why, whySize, "no postamble");
 		return false;
 	}
-	int64_t q = ftello(fp);
-	unsigned char h[PostHead];
-	if (q < 0 || !ReadAt(fp, q, h, sizeof h)) {
+	int64_t q = ftello(win->w_fp);
+	// The window that ends with the head of the postamble holds the last bops as well.
+	const unsigned char *h = q < 0 ? nullptr : win->Back(q, PostHead, true);
+	if (h == nullptr) {
 		std::snprintf(why, whySize, "the postamble at %lld is cut short", static_cast<long long>(q));
 		return false;
 	}
@@ -91,7 +160,6 @@
 	while (link != NoPage) {
 		int64_t off = link;
 		char what[96];
-		unsigned char b[BopLength];
 		if (off < bodyStart) {
 			What(what, sizeof what);
 			std::snprintf(why, whySize, "%s points into the preamble", what);
@@ -103,7 +171,11 @@
 				from < 0 ? "the postamble" : "that bop");
 			return false;
 		}
-		if (!ReadAt(fp, off, b, sizeof b) || b[0] != DVI_BOP) {
+		// Where the page just stepped over is longer than the window, the one before it is
+		// probably long too: take the bop alone then, not a window full of page contents.
+		bool fill = limit - off < static_cast<int64_t>(WindowSize);
+		const unsigned char *b = win->Back(off, BopLength, fill);
+		if (b == nullptr || b[0] != DVI_BOP) {
 			What(what, sizeof what);
 			std::snprintf(why, whySize, "%s does not lead to a bop", what);
 			return false;
@@ -132,35 +204,22 @@
 
 // The index from reading the body front to back, command by command through the whole-command
 // lengths, up to post. Damage here is fatal, with the messages a page reader gives.
-void FromScan(FILE *fp, int64_t bodyStart, Entries *out)
-{
-	// On the stack, so that nothing is left behind when a fatal report is escaped. It holds
-	// every command head the lengths need (at most 45 bytes); longer commands are skipped by
-	// seeking.
-	constexpr size_t BufSize = 8192;
-	unsigned char buf[BufSize];
-	if (fseeko(fp, static_cast<off_t>(bodyStart), SEEK_SET) != 0)
-		DiagUnexpectedEOF();
-	int64_t base = bodyStart; // file offset of buf[0]
-	size_t have = 0, pos = 0;
-	bool atEnd = false, inPage = false;
+void FromScan(FileWindow *win, int64_t bodyStart, Entries *out)
+{
+	int64_t off = bodyStart; // file offset of the command at hand
+	bool inPage = false;
 	for (;;) {
+		// Only the head of a command has to be in the window, and all of a bop.
+		const unsigned char *p = win->At(off);
+		size_t n = win->Held(off);
 		int64_t len = 0;
-		int r = DVICommandLength(buf + pos, have - pos, &len);
-		if (r == 0 || (r == 1 && buf[pos] == DVI_BOP && have - pos < BopLength)) {
-			if (atEnd)
+		int r = DVICommandLength(p, n, &len);
+		if (r == 0 || (r == 1 && p[0] == DVI_BOP && n < BopLength)) {
+			if (!win->Advance(off))
 				DiagUnexpectedEOF();
-			std::memmove(buf, buf + pos, have - pos);
-			base += static_cast<int64_t>(pos);
-			have -= pos;
-			pos = 0;
-			size_t n = std::fread(buf + have, 1, BufSize - have, fp);
-			have += n;
-			if (n == 0)
-				atEnd = true;
 			continue;
 		}
-		int c = buf[pos];
+		int c = p[0];
 		if (r < 0) {
 			if (c >= DVI_UNDEF250 && c <= DVI_UNDEF254)
 				DiagUndefinedOpcode(c);
@@ -170,10 +229,10 @@
 		case DVI_BOP:
 			if (inPage)
 				DiagUnexpected("BOP (during page)");
-			if (base + static_cast<int64_t>(pos) > static_cast<int64_t>(NoPage) - 1)
+			if (off > static_cast<int64_t>(NoPage) - 1)
 				ReportError(1, 0, "%s: a page beyond offset 4294967294 cannot be indexed",
 					DiagInputName());
-			out->Add(base + static_cast<int64_t>(pos), buf + pos);
+			out->Add(off, p);
 			inPage = true;
 			break;
 		case DVI_EOP:
@@ -192,14 +251,8 @@
 		default:
 			break;
 		}
-		if (len <= static_cast<int64_t>(have - pos)) {
-			pos += static_cast<size_t>(len);
-		} else { // a long special or font name: step over it in the file
-			base += static_cast<int64_t>(pos) + len;
-			have = pos = 0;
-			if (fseeko(fp, static_cast<off_t>(base), SEEK_SET) != 0)
-				DiagUnexpectedEOF();
-		}
+		// A long special or font name may end beyond the window; Advance then seeks there.
+		off += len;
 	}
 }
 
@@ -225,13 +278,14 @@
 	int64_t bodyStart = 15 + pre[14];
 
 	Entries e{pix};
+	FileWindow win(fp);
 	char why[200];
-	if (!FromChain(fp, bodyStart, &e, why, sizeof why)) {
+	if (!FromChain(&win, bodyStart, &e, why, sizeof why)) {
 		ReportError(0, 0, "the page chain of %s is broken (%s); reading its pages front to back",
 			DiagInputName(), why);
 		pix->pix_count = 0;
 		pix->pix_scanned = 1;
-		FromScan(fp, bodyStart, &e);
+		FromScan(&win, bodyStart, &e);
 	}
 	return 0;
 }
